The probe can report the texts and places of the form's controls, but it cannot say which control has the keyboard focus. An end-to-end test that types keys therefore cannot check beforehand where they will land. Add a `focus [pid]` command that names the focused form control and its kind, and tells apart focus on some other window from no focus.

The commands that act on the main window are `dump`, `state` and `close`, and once a window is found any unknown word reaches the final `return 2`. The header comment describes `dump` as the window and every control with their texts and `state` as the window line and the Start/Stop caption, so neither promises anything about focus. This matters for this form in particular, because a hot-key box takes one key press and holds its code. A test that sends a key while the wrong control has the focus would see an unchanged box and have no hint why.

The focus belongs to the thread that owns the window, so `GetFocus` in the probe would only describe the probe itself. `GetGUIThreadInfo` with the thread id of the main window answers for the other process without sending it a message. I prefer a separate command to another field in `dump`, since the harness probably splits those lines by position, and a wait for focus should not have to read the whole form each time.

To get from the focused window to a form row, I could compare it with the handle of each row in turn. Control ids are the row's position plus `kFirstControlId`, though, so `GetDlgCtrlID` leads straight to the one candidate. The id alone is not proof, because a message box or another window of the same thread has ids of its own. I therefore look up that row's control in the main window and accept the row only if the handles are equal. Converting the difference to `std::size_t` turns an id below 100 into a huge index, so a single comparison with `kForm.size()` rejects ids on both sides of the range.

Suppose the row named 热键框触发1 is a hot-key box at position 5 and has the focus. Today `focus` with a running window gives exit code 2 and no output. With the command in place, id 105 gives index 5, the handles match, and the answer is the name, a tab and `hotkey`, with exit code 0. If a message box button with id 2 has the focus instead, the difference is -98, the index is out of range, and the answer is `other`, a tab and the window's class, probably `Button`. The main window itself holding the focus is also reported as `other`, with its own class.

When the thread has no focused window, which is normal while another program is active, the answer is `none`. I return 0 for this, because the question has been answered, and exit code 1 keeps its meaning of no window found. A failing `GetGUIThreadInfo` most likely means that the window has just gone, so it returns 1 as well. The header comment has to list the command and its three kinds of answer. A test should focus a hot-key box and an edit box and compare name and kind, then open a message box and expect `other`.

@@ -4,6 +4,9 @@
 //   e2e_probe.exe dump [pid]    the main window and every control, UTF-8 text, one per line;
 //                               backslash, tab, CR and LF in texts escaped as \\ \t \r \n
 //   e2e_probe.exe state [pid]   the window line and the Start/Stop caption only
+//   e2e_probe.exe focus [pid]   the name and kind of the control with the keyboard focus;
+//                               "other" and the class when a window that is no control of
+//                               the form has it, "none" when no window of the thread has
 //   e2e_probe.exe close [pid]   the window's close command (what its close button sends)
 //   e2e_probe.exe attrib <path> the file's attributes in hex, or "missing"
 //   e2e_probe.exe visible <class> how many windows of that class are visible
@@ -172,6 +175,30 @@
     return 0;
 }
 
+// Where typed keys would go. The focus belongs to the window's thread, so it is asked there.
+int Focus(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info))
+        return 1;
+    const HWND focus = info.hwndFocus;
+    if (!focus) {
+        Print("none");
+        return 0;
+    }
+    // The id gives the row, but a message box of the same thread has ids of its own: the row's
+    // control must be this very window. An id below the first one wraps to a huge index.
+    const std::size_t index = static_cast<std::size_t>(GetDlgCtrlID(focus) - kFirstControlId);
+    if (index < kForm.size() && Control(window, kForm[index]) == focus) {
+        Print(Utf8(kForm[index].name) + "\t" + KindName(kForm[index].kind));
+        return 0;
+    }
+    wchar_t className[64] = {};
+    GetClassNameW(focus, className, 64);
+    Print("other\t" + Utf8(className));
+    return 0;
+}
+
 int Run(const std::vector<std::wstring>& args) {
     if (args.empty())
         return 2;
@@ -227,6 +254,8 @@
         return Dump(window);
     if (command == L"state")
         return State(window);
+    if (command == L"focus")
+        return Focus(window);
     if (command == L"close")
         return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
     return 2;
